The test for the limit on paths through a graph claims that the limit may be moved, but it only reads under one low limit. It should also show that a higher limit brings the same graph back whole, so that a setting stuck at a low value is caught.

PathsThroughTheGraphHaveALimitThatMayBeMoved calls setMaxObjects(8) once, reads one small graph and checks that the root keeps two of its three children. That covers only the refusal. If raising the limit had no effect, or if the third child were lost for some other reason, every check here would still pass, although the test's name promises that the limit can be moved.

The natural remedy is to read the same bytes a second time under a larger limit, so that the limit is the only thing that differs between the two reads. I therefore keep the bytes in a variable instead of building the graph twice. Child counts alone say little about paths, which are what the limit is about, so I also want a small recursive helper, countPaths, which counts a node once for each path that leads to it. It can build on child(), since every entry in this graph is a FileNode. Plain recursion is enough for a graph this shallow.

Under the limit of 8, the root counts 1 and each of the first two children counts 3, which makes 7. The third child and its reference to entry 4 would bring the total to 9, so that child is left out. Today only the child counts of 2 are checked; the new check states the 7 directly. Under a limit of 16 the root has three children and countPaths gives 9.

I choose 16 rather than 9 because the present checks do not settle whether a total equal to the limit is accepted, and this test is about moving the limit, not about that boundary. The second read should also show that entry 4 is still one object, reached through both the first and the third child; counting paths must not turn into making copies. The message about too many paths is expected for the first read only, so a second one would probably fail the test as well. The count of 9 has to be an assertion that stops the test, because the sharing check follows children that must exist.

@@ -184,6 +184,15 @@
 FileNode* child(const FileNode* node, std::size_t i = 0)
 {
     return static_cast<FileNode*>(node->children[i].get());
+}
+
+// This object and all below it, each counted once for every path that leads to it.
+int countPaths(const FileNode* node)
+{
+    int number = 1;
+    for (std::size_t i = 0; i < node->children.size(); ++i)
+        number += countPaths(child(node, i));
+    return number;
 }
 
 } // namespace
@@ -314,14 +323,23 @@
 
 TEST_F(FileObjects, PathsThroughTheGraphHaveALimitThatMayBeMoved)
 {
+    const std::string bytes = graph({{1, 2, 3}, {4, 4}, {4, 4}, {4}, {}});
     file.setMaxObjects(8);
     tbtest::expectMessage("the graph has too many paths");
     // Every reference counts as a path, even to an object already read. Root 1 + child 1 + its two
     // 4s = 4, and the second child brings it to 7.
-    const tbRef<FileNode> root = readBytes(graph({{1, 2, 3}, {4, 4}, {4, 4}, {4}, {}}));
+    const tbRef<FileNode> root = readBytes(bytes);
     ASSERT_EQ(root->children.size(), 2u) << "seven paths; the third child would make nine";
     EXPECT_EQ(child(root.get(), 0)->children.size(), 2u);
     EXPECT_EQ(child(root.get(), 1)->children.size(), 2u);
+    EXPECT_EQ(countPaths(root.get()), 7);
+
+    // With room for all nine paths the third child comes back too.
+    file.setMaxObjects(16);
+    const tbRef<FileNode> whole = readBytes(bytes);
+    ASSERT_EQ(whole->children.size(), 3u);
+    ASSERT_EQ(countPaths(whole.get()), 9);
+    EXPECT_EQ(child(child(whole.get(), 2)), child(child(whole.get(), 0))) << "many paths, one object";
 }
 
 TEST_F(FileObjects, ObjectsTakeNoMoreMemoryThanAFileOfTheirLengthMayTake)
